When a fuzz target is started with `-create_missing_dirs=1`, the fence goes up before the fuzzer has made its output directories. A first corpus directory that is still missing and lies outside the working directory gets no access, so the fuzzer cannot create it or save new inputs there, and an existing seed directory named after it is taken for the first corpus instead. With that flag on, please have the missing directories the fuzzer writes to exist and be writable once the fence is up. Runs without the flag, or with it set to 0, should behave as they do now.

The targets call `fence_files` from their initialisation hook, passing the fuzzer's arguments, and `try_fence` then grants rights on whatever `fuzzer_directories` returns. That hook probably runs before the fuzzer acts on its own flags, so with `-create_missing_dirs=1` the directories it is about to make do not exist yet. A Landlock rule is attached to an open descriptor, so a directory that is missing when the fence is built cannot receive one. Afterwards the fuzzer's own attempt to create it is refused, unless the path lies beneath `.`, which is always in the list.

The corpus argument has a second problem. The present condition accepts the first argument that does not start with `-` and for which `fs::is_directory` is true. A missing directory fails that test, `first_corpus_seen` stays false, and the next existing directory is chosen. The comment there says that new inputs go to the first corpus directory only and that the others are read, so a missing first directory makes the code contradict its own comment.

Take the arguments `-create_missing_dirs=1 /data/new /data/seeds`, where `/data/seeds` exists and `/data/new` does not. Under the present lines the result is `.` and `/data/seeds`: the seeds get the writable rule and `/data/new` gets none. Under the new lines `names_corpus` accepts `/data/new` because its status is `not_found` and `create` is true. The result becomes `.` and `/data/new`, and the loop in `try_fence` makes `/data/new` before it asks for the rule. With `-create_missing_dirs=0` and the same paths, `create` is false and the result is `.` and `/data/seeds`, exactly as today.

I considered granting rights on the nearest existing parent, so that the fuzzer could still create the directory itself. For `/data/new` that would open all of `/data` to writing, seeds included, which is far more than the run needs. Making the directory first keeps the rule as narrow as it is for a directory that already exists. It also only does what the user has asked the fuzzer to do, which is why it depends on that flag and does not happen by default.

I put the creation in `try_fence` and not in `fuzzer_directories`, because the latter only computes names and should stay free of side effects. It also means that nothing is created when the ruleset cannot be had, since the function has returned by then. The creation applies to the whole list. A directory named by another output flag is therefore made as well, and so is the temporary directory when the fuzzer runs child processes. Directories that already exist are left alone by `create_directories`.

A failed creation should not bring the fence down. The error code is ignored, the directory gets no rule, as a missing one gets none today, and the fuzzer is the better place to complain about a path it cannot use. The same holds for a child process that inherits the fence: its parent has normally made the directories already, and where it has not, the failed attempt is harmless.

To classify the argument I read `fs::status` once and compare its type, instead of negating `fs::exists`. With an error code, `fs::exists` also returns false when the path cannot be examined, and I only want a path that is really absent to count as a future corpus. A regular file, such as a crash input to replay, is neither `directory` nor `not_found`, so it is still passed over. One consequence is that a missing name after such a file is taken as the corpus and created; mixing the two is an odd command line, and I accept that.

Testing whether a flag has a value other than `0` is already written inside `runs_children`, so I move it to `flag_on` and use it for both purposes; the answer of `runs_children` stays the same. A test should start a fenced process with a missing first corpus outside the working directory plus an existing seed directory, and check that a file can be written in the first. It should also check that nothing is created when the flag is absent or 0.

@@ -117,21 +117,43 @@
 // the fence, and keeps their work files in the temporary directory.
 constexpr std::string_view CHILD_FLAGS[] = {"-fork=", "-merge=", "-set_cover_merge=",
                                             "-minimize_crash=", "-jobs=", "-workers="};
+// With this flag the fuzzer makes the directories it writes to when they
+// are missing, but only after the fence is up.
+constexpr std::string_view CREATE_FLAG = "-create_missing_dirs=";
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
+// The command line gives flag (its name and the "=") a value other than 0.
+bool flag_on(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (starts_with(arg, flag) && arg.substr(flag.size()) != "0") return true;
+  }
+  return false;
+}
+
 // The fuzzer runs processes of its own, by its command line.
 bool runs_children(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    for (std::string_view flag : CHILD_FLAGS)
-      if (starts_with(argv[i], flag) && std::string_view(argv[i]).substr(flag.size()) != "0") return true;
+  for (std::string_view flag : CHILD_FLAGS)
+    if (flag_on(argc, argv, flag)) return true;
   return false;
 }
 
-// The directories the fuzzer writes to, by its command line.
+// arg names a corpus directory: one that exists or, with create, one that
+// is still to be made. A file (an input to run again) is none.
+bool names_corpus(std::string_view arg, bool create) {
+  if (arg.empty() || arg[0] == '-') return false;
+  std::error_code ignored;
+  const fs::file_type type = fs::status(fs::path(arg), ignored).type();
+  return type == fs::file_type::directory || (create && type == fs::file_type::not_found);
+}
+
+// The directories the fuzzer writes to, by its command line; some may not
+// exist yet.
 std::vector<std::string> fuzzer_directories(int argc, char** argv) {
+  const bool create = flag_on(argc, argv, CREATE_FLAG);
   std::vector<std::string> dirs = {"."};
   bool first_corpus_seen = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,8 +168,7 @@
       if (starts_with(arg, flag)) dirs.emplace_back(arg.substr(flag.size()));
     // New inputs go to the first corpus directory only; the others (the
     // seeds) are read.
-    std::error_code ignored;
-    if (!first_corpus_seen && !arg.empty() && arg[0] != '-' && fs::is_directory(argv[i], ignored)) {
+    if (!first_corpus_seen && names_corpus(arg, create)) {
       dirs.emplace_back(arg);
       first_corpus_seen = true;
     }
@@ -237,7 +258,15 @@
   bool up = fence >= 0 && (!root || allow_reading(fence, root, runs_children(argc, argv)));
   if (root) ::closedir(root);
   if (fence < 0) return false;
-  for (const std::string& dir : fuzzer_directories(argc, argv)) up = up && allow(fence, dir, all);
+  // A rule needs a directory that exists, and behind the fence the fuzzer
+  // could not make it. One that cannot be made here gets no rule; the
+  // fuzzer then says what is wrong with it.
+  const bool create = flag_on(argc, argv, CREATE_FLAG);
+  for (const std::string& dir : fuzzer_directories(argc, argv)) {
+    std::error_code ignored;
+    if (create) fs::create_directories(dir, ignored);
+    up = up && allow(fence, dir, all);
+  }
   // The fuzzer's child processes, which inherit the fence, write their
   // output to /dev/null and open a pseudo-terminal of their own.
   for (const char* device : {"/dev/null", "/dev/urandom", "/dev/ptmx", "/dev/pts"})
